The date-list tests exercise stepping by one day only with the ordinary source, where 2013-01-01 is the earliest day. With the advanced source the years start at 2004, and nothing checks that a step can go back past 2013 or that it stops at the new first day, neither on the bare lists nor in the window. The tests should cover both. They should also cover long runs of steps, a today that moves on, and the year and date the lists report when a selection is missing, since stepping starts from that date.

The step test drives stepDate from a table of a start date, a step and an expected date, where an invalid expected date means that the step is refused. Its loop fills the year list, sets the month, refills the days and sets the day, but it never assigns advanced. Every row therefore runs with whatever the fixture starts with. The refusal of 2013-01-01 minus one shows that this is the ordinary source, because that date is the lower limit there.

The gap matters because the lower limit of stepDate is not a constant. Its declaration says that a step never goes before the first year listed nor after today, and the first year listed depends on the source switch. If stepDate kept 2013 as a fixed limit, every present row would still pass, while a user with the advanced source would be stuck at 2013-01-01 although the year list offers 2004 to 2012.

Take the start 2013-01-01 with a step of -1. In the present table this is the row with an empty expected date: stepDate returns false and 2013-01-01 stays selected. With the new leading column that row carries false and keeps its expectation. A second row carries true for the same start and step and expects 2012-12-31. For that row stepDate has to return true, and the day list has to hold 31 days.

The other limit moves along with the source. The row for 2004-01-01 with the advanced source and a step of -1 expects a refusal, so the start must stay selected. Without it, an implementation that simply dropped the lower limit for the advanced source would pass. I also repeat 2024-03-07 plus one with the advanced source on, because the upper limit is today for both sources, and the switch must not loosen it.

Two more rows with the advanced source stay inside the older years. One goes from 2012-02-28 to 2012-02-29 and the other from 2005-01-01 to 2004-12-31. They check that the day list is refilled for a leap February and across a year end when both dates lie in years that only the advanced source lists. The existing count check against daysInMonth applies to them without any change.

I put the source into the existing table instead of writing a second loop for the advanced source. The set-up, the refusal check and the day count are the same for both sources, so a second loop would only copy them. The column comes first, and every row states it explicitly, so a reader sees which source a limit belongs to. Since the same start now occurs under both sources, the failure text also has to say which one was on.

The order inside the loop matters. advanced has to be assigned before the lists are filled, because fillYearList decides which years to offer from the switch. If the assignment came afterwards, the first row with the advanced source would be set up with the ordinary years, and 2012 would not be listed when its step is taken. The ASSERT_EQ on the start date stays in place right after the set-up, so a start that is not selected would stop the test there and not appear as a confusing step result.

The four set-up calls are also needed for the window's lists, so I move them into a free function, showDate. It takes the DateLists and the month and day boxes. A member of DateListsTest would not serve, because the window test has a different fixture and reaches its lists through dateLists(). The function keeps the present order: the day list is refilled before the day index is set, so that an index such as 30 exists.

Single steps do not show whether errors build up. I therefore add a walk from today back to 2023-02-27 and forward again, comparing the selected date with QDate arithmetic after each step. This range contains a February of 28 days, a February of 29 days and one year end. The checks inside the loops are ASSERTs, because after one wrong step each later comparison would fail as well and bury the first cause.

The upper limit depends on the clock, which the fixture hands over as a lambda that reads today. A program left open past midnight should accept a step that it refused before. The new case refuses a step from 2024-03-07, sets today to 2024-03-08 without refilling anything, and expects the same step to succeed and the next one to be refused. I stay within one year on purpose: what stepDate does when the new today lies in a year that the list does not hold yet is a separate question, and I would not guess at it.

Stepping starts from selectedDate, so the values that it and selectedYear report deserve direct checks. Of the selection, the start test reads only the three texts "2024", "3" and "7". I add the number 2024 from selectedYear, the date from selectedDate, and today() from the lists' clock. The declarations also promise 0 for a missing year and an invalid date when any list has no selection, and these are the values a caller has to recognise.

For the missing selections I use one loop over the three boxes. Each pass shows 2024-03-07 again through showDate and then clears a single box. With the month box cleared, for example, selectedDate must be invalid while selectedYear still gives 2024. With the year box cleared, selectedYear must give 0. I restore the state with showDate and not with another startUp, because startUp is meant to run once, and I would have to check first whether a second call fills the months twice.

The year table gets the same treatment. For 2008 without the advanced source it now expects selectedYear to be 0, in agreement with the empty selection; for 2015 it expects 2015. I derive the expected number from the box itself, using its current index to recognise a missing selection, so the table needs no further column. When today lies in 2010 and no year is offered at all, selectedYear must be 0 and selectedDate invalid, although a month and a day are probably still selected there.

Finally, the window needs its own case, because there the switch is a menu item and not a test variable. The case shows 2013-01-01, expects a refusal, triggers the item, and expects the same step to reach 2012-12-31. Triggering the item again removes 2012 from the years, so selectedYear must drop to 0 and selectedDate become invalid. I call stepDate on the window's DateLists and not showPreviousDay, because that slot also goes on to show the day, from the archive or by a fetch, which has nothing to do with the limits tested here.

@@ -32,6 +32,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
   }
+}
+
+// Sets the three lists to a date of a listed year: fillYearList selects the year, the month goes in
+// by index (March at 2), and the day list is refilled before the day index is set so that index
+// exists.
+void showDate(DateLists& lists, QComboBox& months, QComboBox& days, const QDate& date) {
+  lists.fillYearList(date.year());
+  months.setCurrentIndex(date.month() - 1);
+  lists.fillDayList();
+  days.setCurrentIndex(date.day() - 1);
 }
 
 // The three lists on their own, with a settable today and source switch.
@@ -75,6 +85,10 @@
   // Month and day come without a leading zero, "3" and not "03".
   EXPECT_EQ(date.month, "3");
   EXPECT_EQ(date.day, "7");
+  // The same selection as a number and as a date.
+  EXPECT_EQ(lists.selectedYear(), 2024);
+  EXPECT_EQ(lists.selectedDate(), QDate(2024, 3, 7));
+  EXPECT_EQ(lists.today(), today);
 }
 
 // A step of one day moves all three lists across month and year ends, with
@@ -82,34 +96,63 @@
 // nor passes today.
 TEST_F(DateListsTest, StepsADayAcrossMonthAndYearEnds) {
   const struct {
+    bool advanced;
     QDate from;
     int step;
     QDate to;  // invalid: the step is refused and nothing moves
   } cases[] = {
-      {{2023, 12, 31}, 1, {2024, 1, 1}},
-      {{2024, 1, 1}, -1, {2023, 12, 31}},
-      {{2024, 2, 28}, 1, {2024, 2, 29}},
-      {{2024, 3, 1}, -1, {2024, 2, 29}},
-      {{2023, 3, 1}, -1, {2023, 2, 28}},
-      {{2024, 3, 6}, 1, {2024, 3, 7}},
-      {{2024, 3, 7}, 1, {}},
-      {{2013, 1, 1}, -1, {}},
+      {false, {2023, 12, 31}, 1, {2024, 1, 1}},
+      {false, {2024, 1, 1}, -1, {2023, 12, 31}},
+      {false, {2024, 2, 28}, 1, {2024, 2, 29}},
+      {false, {2024, 3, 1}, -1, {2024, 2, 29}},
+      {false, {2023, 3, 1}, -1, {2023, 2, 28}},
+      {false, {2024, 3, 6}, 1, {2024, 3, 7}},
+      {false, {2024, 3, 7}, 1, {}},
+      {false, {2013, 1, 1}, -1, {}},
+      // The advanced source lists the years from 2004, so the lower limit moves there.
+      {true, {2013, 1, 1}, -1, {2012, 12, 31}},
+      {true, {2012, 2, 28}, 1, {2012, 2, 29}},
+      {true, {2005, 1, 1}, -1, {2004, 12, 31}},
+      {true, {2004, 1, 1}, -1, {}},
+      {true, {2024, 3, 7}, 1, {}},
   };
   for (const auto& c : cases) {
-    // Each case sets its own start: fillYearList selects the year, the month goes in by index
-    // (March at 2), and the day list is refilled before the day index is set so that index exists.
-    lists.fillYearList(c.from.year());
-    months.setCurrentIndex(c.from.month() - 1);
-    lists.fillDayList();
-    days.setCurrentIndex(c.from.day() - 1);
-    ASSERT_EQ(lists.selectedDate(), c.from);
-    // 2024-03-07 plus one passes today and 2013-01-01 minus one leaves the listed years, so both
-    // return false and the start stays shown.
-    EXPECT_EQ(lists.stepDate(c.step), c.to.isValid()) << c.from.toString().toStdString();
+    const std::string label =
+        c.from.toString().toStdString() + (c.advanced ? ", advanced source" : ", ordinary source");
+    // Each case sets its own source and start; the source first, as the year list depends on it.
+    advanced = c.advanced;
+    showDate(lists, months, days, c.from);
+    ASSERT_EQ(lists.selectedDate(), c.from) << label;
+    // 2024-03-07 plus one passes today, and the first day of the first listed year minus one
+    // leaves the listed years, so these return false and the start stays shown.
+    EXPECT_EQ(lists.stepDate(c.step), c.to.isValid()) << label;
     const QDate shown = c.to.isValid() ? c.to : c.from;
-    EXPECT_EQ(lists.selectedDate(), shown) << c.from.toString().toStdString();
-    EXPECT_EQ(days.count(), daysInMonth(shown.year(), shown.month()));
-  }
+    EXPECT_EQ(lists.selectedDate(), shown) << label;
+    EXPECT_EQ(days.count(), daysInMonth(shown.year(), shown.month())) << label;
+  }
+}
+
+// Steps from today back to 2023-02-27 and forward again show each day between, over a February of
+// 28 days, one of 29 and a year end.
+TEST_F(DateListsTest, StepsBackAndForwardOverTheSameDays) {
+  const QDate earliest(2023, 2, 27);
+  for (QDate date = today.addDays(-1); date >= earliest; date = date.addDays(-1)) {
+    ASSERT_TRUE(lists.stepDate(-1)) << date.toString().toStdString();
+    ASSERT_EQ(lists.selectedDate(), date) << date.toString().toStdString();
+  }
+  for (QDate date = earliest.addDays(1); date <= today; date = date.addDays(1)) {
+    ASSERT_TRUE(lists.stepDate(1)) << date.toString().toStdString();
+    ASSERT_EQ(lists.selectedDate(), date) << date.toString().toStdString();
+  }
+}
+
+// Past midnight the clock gives a new today, and the step refused before goes through.
+TEST_F(DateListsTest, StepFollowsTheClockPastMidnight) {
+  EXPECT_FALSE(lists.stepDate(1));
+  today = QDate(2024, 3, 8);
+  EXPECT_TRUE(lists.stepDate(1));
+  EXPECT_EQ(lists.selectedDate(), today);
+  EXPECT_FALSE(lists.stepDate(1));
 }
 
 TEST_F(DateListsTest, DayIsKeptOrLoweredToTheMonthsLastDay) {
@@ -155,6 +198,18 @@
   EXPECT_EQ(lists.selectedDateTexts().day, "");
 }
 
+// One list without a selection is enough to leave no date; the year is 0 only when it is the year
+// list's that is missing.
+TEST_F(DateListsTest, NoDateWhileAListHasNoSelection) {
+  for (QComboBox* list : {&years, &months, &days}) {
+    showDate(lists, months, days, today);
+    ASSERT_EQ(lists.selectedDate(), today);
+    list->setCurrentIndex(-1);
+    EXPECT_FALSE(lists.selectedDate().isValid());
+    EXPECT_EQ(lists.selectedYear(), list == &years ? 0 : 2024);
+  }
+}
+
 TEST_F(DateListsTest, YearIsChosenByItsLeadingDigits) {
   struct Case {
     bool advanced;
@@ -175,6 +230,9 @@
     lists.fillYearList(c.year);
     EXPECT_EQ(years.itemText(0), c.first) << c.year;
     EXPECT_EQ(lists.selectedDateTexts().year, c.selected) << c.year;
+    // As a number, a missing selection reads as 0.
+    const int selectedNumber = years.currentIndex() < 0 ? 0 : years.currentText().toInt();
+    EXPECT_EQ(lists.selectedYear(), selectedNumber) << c.year;
   }
 }
 
@@ -184,6 +242,8 @@
   lists.fillYearList(0);
   EXPECT_EQ(years.count(), 0);
   EXPECT_EQ(years.currentIndex(), -1);
+  EXPECT_EQ(lists.selectedYear(), 0);
+  EXPECT_FALSE(lists.selectedDate().isValid());
   pick(months, "6");
   EXPECT_EQ(days.count(), 0);  // no year, no days
 }
@@ -232,6 +292,31 @@
   EXPECT_TRUE(child(QStringLiteral("组合框2"))->isEnabled());
 }
 
+// The menu item decides whether a step may go back past 2013-01-01.
+TEST_F(WindowDateTest, AdvancedSourceLetsTheDateStepBefore2013) {
+  auto* months = child<QComboBox>(QStringLiteral("组合框2"));
+  auto* days = child<QComboBox>(QStringLiteral("组合框3"));
+  DateLists& lists = window.dateLists();
+  QAction* item = advancedSourceItem();
+  ASSERT_NE(item, nullptr);
+
+  const QDate start(2013, 1, 1);
+  showDate(lists, *months, *days, start);
+  EXPECT_FALSE(lists.stepDate(-1));
+  EXPECT_EQ(lists.selectedDate(), start);
+
+  item->trigger();
+  ASSERT_EQ(lists.selectedDate(), start);
+  EXPECT_TRUE(lists.stepDate(-1));
+  EXPECT_EQ(lists.selectedDate(), QDate(2012, 12, 31));
+  EXPECT_EQ(days->currentText(), "31");
+
+  // Without the advanced source 2012 is no longer listed, so no year and no date is selected.
+  item->trigger();
+  EXPECT_EQ(lists.selectedYear(), 0);
+  EXPECT_FALSE(lists.selectedDate().isValid());
+}
+
 TEST_F(WindowDateTest, AdvancedSourceRefillsTheYearsAndMarksTheCaption) {
   auto* years = child<QComboBox>(QStringLiteral("组合框1"));
   auto* days = child<QComboBox>(QStringLiteral("组合框3"));
